The backend request tests check only the class of a failed call. A failure also carries the status, the refusal's text, the client's own cause or the token error, and callers rely on these for their codes and log lines, yet a wrong or missing one would go unnoticed. Please have the tests check these details, for JSON calls and for plain calls whose refusal arrives in pieces. A readable answer's JSON should be compared too. An answer over its size cap should have to fail for that reason, not for just any network failure.

The helper `get_json` runs `call_json` and flattens the result into a pair: a name such as "refused", and a JSON value that is either the answer or the status as a number. The assertions I am looking at read only `.first`. The second half is therefore computed and thrown away, for successes and failures alike, and the rest of the `CallError` never leaves the coroutine.

That matters because `CallError` has more in it than its class. Its header documents `status` as the status when an answer came, `body` as the refusal's text, `token` as the error behind `no_token`, and `cause` as the client's own failure behind `network`. Route code maps each class to its own code and log line, so a lost body or cause is a real regression even when the class is right.

The row that replies 409 with `{"error":"recusado"}` shows the gap. Today `get_json` gives "refused" and the number 409, and the loop compares just "refused". If the client dropped the text or reported status 0, the row would still pass. With the new checks the same row also needs status 409 and a `body` equal to the text that was staged.

I could keep the pair and put more into its JSON half, but that half already means two different things depending on the first, and an `AuthError` or a client failure does not fit in JSON. A small struct with the name, the value and an optional `CallError` is clearer. It hands the error over whole, so each test picks the fields that concern it. The table of names stays as it is, indexed by the enumerator, because it is still what makes the tables readable.

In the status table I do not add expected columns. The expected status and text are already in the staged `Reply`, so comparing with `c.reply.status` and `c.reply.body` avoids writing the same value twice and letting the two drift apart. The "ok" row compares the parsed answer with the staged body parsed as JSON, so `{"clients":[]}` has to arrive as that object and not merely as something that parsed.

The "unreadable" rows need some care. An answer did come, so the status must be 200, and the header supports that. The `body` field, however, is documented only for `refused`, `not_found` and `unauthorized`, and a decoding failure might reasonably be recorded as a cause. I therefore check the status and the absence of a token error on those rows, and leave the body and cause checks to the refusals.

For the destroyed server, the class "network" is too broad to be convincing: a refused address or a time-out would give the same word. The URL is well formed and nothing listens behind it, so the client's kind should be `connect`, which its header defines as name resolution, connection or TLS. The status should be 0, since no answer arrived.

The signed-out call is the mirror image. Nothing is sent, so the error must carry the token failure, must have no client cause, and must have status 0. Together with the existing check that the server recorded no request, this says both where the call stopped and what it tells its caller about the reason.

The test with a CR LF in the token already has a remark saying that the failure is the client's `bad_request`, but nothing verifies it. Asserting the kind turns the remark into a check. It also rules out the call failing for an unrelated network reason, which would leave the recorded list just as empty and the test just as green.

`call_json` is only one of the entry points. A plain `call` returns the same error type, and routes that do not want JSON depend on it. I add a test that sends GET, DELETE and POST through `call` and gets 401, 404, 422 and 500 back. The refusal text is sent in chunks of 7 bytes, because a body that arrives in several pieces is where a reader that keeps only the first piece would show itself. The POST rows carry a small JSON body so that they look like ordinary requests.

The cap test has the same weakness in another form. `fetch` answers "network" for every network failure, so a body of `kSmallBodyCap + 1` bytes that hit a time-out would satisfy the row just as well as one refused for its size. I make `fetch` answer "too large" when the cause is `too_large`, and the three over-cap rows expect that. For the small route with 1048577 bytes, the present code yields "network" whatever the cause, while the new code yields "too large" only if the cap is what ended it.

The fixture's other users of `fetch` expect "network" for stalls and overlong answers, and they must keep passing. The bodies staged for them are probably far below a megabyte, so none should turn into "too large". I also have `fetch` answer "no cause" when a network failure comes without one, which the header says should not happen. I deliberately do not pin the kind for stalls: whether the low-speed limit reports `timeout` or `transfer` still has to be checked in the client.

Since the helper's return type changes, the places that read `.first` have to move to the new member. The call with an id containing a slash and a question mark is one of them, and there I also require status 404, so "not_found" rests on the server's actual answer. I use `ASSERT_TRUE` before looking inside an optional, so a missing error or cause ends the test with a clear failure instead of undefined behaviour.

No check gets weaker. The class comparisons stay, the recorded-request checks stay, and the new expectations come from the documented fields of `CallError` and of the client's failure kinds. The log-only `detail` text stays out of the assertions, because its wording is meant for people and comparing it would make the tests brittle without telling us more about what callers can act on.

@@ -44,24 +44,34 @@
     }
     App& app() { return app_.app(); }
 
-    // "ok" or the failure's name, with the JSON answer when there is one.
-    std::pair<std::string, nlohmann::json> get_json(std::string url) {
+    // What a JSON call gave: "ok" with the answer in `value`, or the failure's name with the whole
+    // error, so that a test can also check what the failure carries.
+    struct Outcome {
+        std::string name;
+        nlohmann::json value;
+        std::optional<CallError> error;
+    };
+    Outcome get_json(std::string url) {
         // The closure is a temporary that lives until this full expression ends. `co_run` hands
         // back the coroutine's result within it, so the captured references stay valid for the
         // whole run.
         return test::co_run(app().runtime().get_executor(),
-                            [&]() -> asio::awaitable<std::pair<std::string, nlohmann::json>> {
+                            [&]() -> asio::awaitable<Outcome> {
                                 auto r = co_await call_json(app(), http::Method::get, url);
-                                if (r) co_return std::pair<std::string, nlohmann::json>{"ok", *r};
+                                Outcome o;
+                                if (r) {
+                                    o.name = "ok";
+                                    o.value = *r;
+                                    co_return o;
+                                }
                                 // Indexed by the numeric value of `failure`, so the order here
                                 // must follow the enumerators; one added or moved there needs the
                                 // same change here.
                                 static const char* names[] = {"no_token", "unauthorized", "not_found",
                                                               "refused",  "network",      "unreadable"};
-                                // A failure carries its status as a plain JSON number in the place
-                                // where a success has the answer.
-                                co_return std::pair<std::string, nlohmann::json>{
-                                    names[static_cast<int>(r.error().failure)], nlohmann::json(r.error().status)};
+                                o.name = names[static_cast<int>(r.error().failure)];
+                                o.error = r.error();
+                                co_return o;
                             }());
     }
 
@@ -92,7 +102,22 @@
          }) {
         // Staging the same route again replaces the reply of the row before.
         server_.reply("GET", "/api/v1/workspace", c.reply);
-        EXPECT_EQ(get_json(route_url(app(), "/workspace")).first, c.outcome) << c.reply.status << " " << c.reply.body;
+        auto got = get_json(route_url(app(), "/workspace"));
+        EXPECT_EQ(got.name, c.outcome) << c.reply.status << " " << c.reply.body;
+        if (c.outcome == "ok") {
+            EXPECT_EQ(got.value, nlohmann::json::parse(c.reply.body));
+            continue;
+        }
+        ASSERT_TRUE(got.error) << c.reply.status << " " << c.reply.body;
+        // An answer came in every row, so its status is there even when the body is unreadable.
+        EXPECT_EQ(got.error->status, c.reply.status) << c.reply.body;
+        EXPECT_FALSE(got.error->token) << c.reply.body;
+        // A refusal hands its text on as the server sent it, JSON or not, and is no failure of the
+        // client.
+        if (c.outcome != "unreadable") {
+            EXPECT_EQ(got.error->body, c.reply.body);
+            EXPECT_FALSE(got.error->cause) << c.reply.body;
+        }
     }
     auto seen = server_.requests_to("/api/v1/workspace");
     ASSERT_FALSE(seen.empty());
@@ -106,13 +131,23 @@
         test::FakeBackend gone;
         dead = gone.base_url();
     }
-    EXPECT_EQ(get_json(dead + "/api/v1/workspace").first, "network");
+    auto unreachable = get_json(dead + "/api/v1/workspace");
+    EXPECT_EQ(unreachable.name, "network");
+    ASSERT_TRUE(unreachable.error && unreachable.error->cause);
+    EXPECT_EQ(unreachable.error->cause->kind, http::Failure::Kind::connect);
+    EXPECT_EQ(unreachable.error->status, 0);  // no answer, so no status
 
     ASSERT_TRUE(auth::delete_stored_session(app()));
     // Drops the requests of the rows above, so the empty list below shows that a call without a
     // session ends before anything is sent.
     server_.clear_requests();
-    EXPECT_EQ(get_json(route_url(app(), "/workspace")).first, "no_token");
+    auto signed_out = get_json(route_url(app(), "/workspace"));
+    EXPECT_EQ(signed_out.name, "no_token");
+    ASSERT_TRUE(signed_out.error);
+    // The reason is the token's own error; the client was never asked.
+    EXPECT_TRUE(signed_out.error->token);
+    EXPECT_FALSE(signed_out.error->cause);
+    EXPECT_EQ(signed_out.error->status, 0);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -129,7 +164,10 @@
     server_.route_prefix("DELETE", "/api/v1/meeting-types/", [](const test::FakeRequest&) { return Reply::json({}); });
     auto path = route_with_id("/meeting-types/", "x/y?z");
     ASSERT_TRUE(path);
-    EXPECT_EQ(get_json(route_url(app(), *path)).first, "not_found");  // GET has no route: 404
+    auto missing = get_json(route_url(app(), *path));
+    EXPECT_EQ(missing.name, "not_found");  // GET has no route: 404
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->status, 404);
     auto seen = server_.requests();
     ASSERT_EQ(seen.size(), 1u);
     // The server records the path still encoded. The empty query shows that the `?` in the id did
@@ -147,8 +185,44 @@
     ASSERT_TRUE(auth::save_stored_session(app(), bad));
     server_.reply("GET", "/api/v1/me", Reply::json({}));
     server_.clear_requests();
-    EXPECT_EQ(get_json(route_url(app(), "/me")).first, "network");  // the client's bad_request
+    auto got = get_json(route_url(app(), "/me"));
+    EXPECT_EQ(got.name, "network");
+    // The kind shows that the client turned the request down, not that the exchange failed.
+    ASSERT_TRUE(got.error && got.error->cause);
+    EXPECT_EQ(got.error->cause->kind, http::Failure::Kind::bad_request);
     EXPECT_TRUE(server_.requests_to("/api/v1/me").empty());
+}
+
+TEST_F(BackendRequestTest, a_refused_plain_call_carries_the_status_and_the_whole_text) {
+    struct Case {
+        http::Method method;
+        std::string method_name;
+        Body body;
+        int status;
+        Failure failure;
+    };
+    const std::string text = R"({"error":"recusado","campo":"nome"})";
+    for (const auto& c : std::vector<Case>{
+             {http::Method::get, "GET", Body(), 401, Failure::unauthorized},
+             {http::Method::del, "DELETE", Body(), 404, Failure::not_found},
+             {http::Method::post, "POST", Body(nlohmann::json{{"a", 1}}), 422, Failure::refused},
+             {http::Method::post, "POST", Body(nlohmann::json{{"a", 1}}), 500, Failure::refused},
+         }) {
+        // Sent in several chunks, so a reader that kept only the first would lose the rest.
+        server_.reply(c.method_name, "/api/v1/c", Reply::text(text, c.status, "application/json").in_chunks(7));
+        auto error = test::co_run(app().runtime().get_executor(), [&]() -> asio::awaitable<std::optional<CallError>> {
+            auto r = co_await call(app(), c.method, route_url(app(), "/c"), c.body);
+            std::optional<CallError> e;
+            if (!r) e = r.error();
+            co_return e;
+        }());
+        ASSERT_TRUE(error) << c.status;
+        EXPECT_EQ(error->failure, c.failure) << c.status;
+        EXPECT_EQ(error->status, c.status);
+        EXPECT_EQ(error->body, text) << c.status;
+        EXPECT_FALSE(error->cause) << c.status;
+        EXPECT_FALSE(error->token) << c.status;
+    }
 }
 
 TEST_F(BackendRequestTest, a_body_goes_under_its_own_content_type) {
@@ -223,7 +297,12 @@
             if (r) co_return "ok " + std::to_string(r->body.size());
             // Any failure but `network` becomes "other", which no row expects, so it shows up as a
             // mismatch.
-            co_return r.error().failure == Failure::network ? "network" : "other";
+            if (r.error().failure != Failure::network) co_return "other";
+            // An answer over its cap has a name of its own, so a time-out cannot pass for it. A
+            // network failure without the client's cause matches no row either.
+            const auto& cause = r.error().cause;
+            if (cause && cause->kind == http::Failure::Kind::too_large) co_return "too large";
+            co_return cause ? "network" : "no cause";
         }());
     }
 
@@ -294,13 +373,14 @@
     };
     // The caps are inclusive: a body of exactly `kSmallBodyCap` passes and one byte more fails the
     // call instead of being cut. `upload` shares the small cap, while `list` takes that same extra
-    // byte because its own cap is higher.
+    // byte because its own cap is higher. The failures must be "too large": any other would not
+    // show that the cap was what ended the call.
     for (const auto& c : std::vector<Case>{
              {kSmallBodyCap, RouteKind::small, "ok " + std::to_string(kSmallBodyCap)},
-             {kSmallBodyCap + 1, RouteKind::small, "network"},
-             {kSmallBodyCap + 1, RouteKind::upload, "network"},
+             {kSmallBodyCap + 1, RouteKind::small, "too large"},
+             {kSmallBodyCap + 1, RouteKind::upload, "too large"},
              {kSmallBodyCap + 1, RouteKind::list, "ok " + std::to_string(kSmallBodyCap + 1)},
-             {kListBodyCap + 1, RouteKind::list, "network"},
+             {kListBodyCap + 1, RouteKind::list, "too large"},
          }) {
         server_.reply("GET", "/api/v1/r", Reply::text(std::string(c.size, 'x')));
         EXPECT_EQ(fetch(c.kind), c.outcome) << c.size;
